When the list box refuses a line, or the mailbox index proves damaged during a fill, the mailbox list copes badly. FillMailboxList shows the error box while the index file is still open and the hourglass is up, so the mailbox stays locked until the user answers. InsertMessageLine returns 1 for a line that was refused, and clears the selection of the message already at the top. MarkLineRead can change the selection of a neighbouring line.

Show the fill's error once the index is closed and the wait is over. A refused new line should return 0 and leave the selection alone. A refused re-insertion in MarkLineRead should leave the neighbour's selection alone and bring the menu up to date.

The fill loop in FillMailboxList calls ReportError from two places: inside the loop when LB_INSERTSTRING gives a negative result, and right after the loop when the enumeration ends with MERR_FORMAT. Both calls come before CloseIndexFile and EndWait at the end of the function. ReportError leads to a modal box in the running client, so everything the fill has open stays open until somebody presses a key.

That matters because the mailbox store opens MAILBOX.IDX exclusively and means it to be open only for the length of one operation. A box left on the screen over lunch stretches that operation indefinitely, and another client that wants to deliver into the same mailbox probably fails for as long. The hourglass also stays up behind a question that waits for the user, and the list box has probably not been redrawn yet, because redrawing is switched off during a fill.

The second problem is in InsertMessageLine. It ignores the result of LB_INSERTSTRING and goes straight on to Select(0, false), on the assumption that line 0 is the new line. If the insertion is refused, line 0 is still the message that was there before, and its selection is cleared. The menu is refreshed only when first is true, so View and Delete can stay enabled with nothing selected. The function then goes on as if the line were in place and returns 1, although its declared contract is 1 only when the line was put at the top. The incoming mail code tests for exactly that 1 together with a null list_mailbox, so it acts on a false answer.

MarkLineRead has the same assumption in a smaller form. It deletes the line, inserts the changed text and calls Select(line, selected). If the insertion fails, position line now holds the following message, and that message receives the selection state of the deleted one. This is unlikely, since a line of the same length has just been freed, but the consequence is a selection the user never made, and Delete works on the selection.

All three places insert a line and then set its selection, so I put the pair into one helper, InsertLine, which touches the selection only after a successful insertion and tells the caller whether the line went in. Checking the result separately at each call would also work, but the rule that a refused insertion must not be followed by Select is easy to forget, and this way it lives in one place.

For the fill I work out the code to show after the loop and report it after EndWait. The loop condition is entry >= 0, so the only way to leave the loop with a valid entry is the break for a refused line, and that maps to -500. MERR_FORMAT is negative and maps to itself. Any other negative value stays silent as it does now, because the store reports file errors itself. I considered closing the index early and reporting inside the loop, but then the selection and caret would still be set after the box, and the closing steps would exist twice.

Take a mailbox with 300 matching messages and a list box that refuses the line after 200. Today added is 200 and the box for -500 appears immediately, with the index open and the hourglass showing. With the new lines the loop breaks with entry still valid, failure becomes -500, the first line is selected, the index is closed, the wait ends, and only then does the same box appear. The function returns 1 in both cases.

Now take a shown list whose line 0 is selected, and a new message whose line is refused. Today Select(0, false) leaves nothing selected and the result is 1. With the new lines InsertLine returns false before any selection changes, redrawing is switched on again, and the result is 0 with line 0 still selected. Layout and menu need no update there, because neither the line count nor the selection has changed. When the insertion succeeds, first is passed as the selection, so a first line ends up selected with the caret on it and a later line ends up unselected, as before.

In MarkLineRead I keep the order of deleting before inserting. Inserting first would protect the line from being lost, but in a full list it would be refused every time, and the N mark would stay although the present order has room for the replacement. If the insertion is refused after all, the deleted line may have been the only selected one, so RefreshMailboxMenu runs in that case.

A test should install an error reporter that checks, at the moment it is called, that the held slot no longer has SLOT_INDEX_OPEN set, using a damaged index to reach MERR_FORMAT. A second test needs a list box procedure that refuses LB_INSERTSTRING. It should pin the 0 from InsertMessageLine, the unchanged line count and the preserved selection of line 0, and for a fill the single -500 reported after the index is closed.

@@ -51,6 +51,15 @@
 
 // Line -1 applies the change to every line, which FillMailboxList uses to clear the selection.
 void Select(int line, bool on) { List(LB_SETSEL, on ? TRUE : FALSE, line); }
+
+// Puts the text in at the line and selects it or not. Returns false when the list box takes no
+// more lines. The selection is left alone then, as that position still belongs to another line,
+// whose selection is the user's.
+bool InsertLine(int line, const char* text, bool selected) {
+  if (List(LB_INSERTSTRING, line, Text(text)) < 0) return false;
+  Select(line, selected);
+  return true;
+}
 
 // Copies at most `most` characters of the text into the line, without its terminator.
 void Put(char* line, int column, const char* text, size_t most) {
@@ -205,17 +214,16 @@
   for (; entry >= 0; entry = NextMessage(list_mailbox, list_criteria, &record)) {
     FormatListLine(line, record.from_name, record.subject, entry, record.date, record.time, record.flags,
                    record.index_flags, record.is_new);
-    // A list that can take no more lines says so rather than leave the oldest messages out
-    // unseen.
-    if (List(LB_INSERTSTRING, added, Text(line)) < 0) {
-      ReportError(main_window, -500);
-      break;
-    }
-    Select(added, false);
+    if (!InsertLine(added, line, false)) break;
     ++added;
   }
+  // The code to show once the index file is closed, 0 for none.
+  int failure = 0;
+  // An entry is left over only when the list could take no more lines. It says so rather than
+  // leave the oldest messages out unseen.
+  if (entry >= 0) failure = -500;
   // The store reports file errors itself; a damaged index it leaves to the caller.
-  if (entry == MERR_FORMAT) ReportError(main_window, MERR_FORMAT);
+  if (entry == MERR_FORMAT) failure = MERR_FORMAT;
   if (added > 0) {
     List(LB_SETTOPINDEX, 0);
     Select(-1, false);
@@ -228,6 +236,9 @@
   // operation.
   CloseIndexFile(list_mailbox);
   EndWait();
+  // The box stays up until the user answers it. Shown any earlier, it would keep the index file
+  // from every other client for that long.
+  if (failure != 0) ReportError(main_window, failure);
   return 1;
 }
 
@@ -302,14 +313,15 @@
   // Counted before the insertion, which would make the count at least 1.
   const bool first = ListLineCount() == 0;
   SetListRedraw(false);
-  List(LB_INSERTSTRING, 0, Text(line));
-  Select(0, false);
-  if (first) {
-    // The first line of an empty list is where a fill would leave the caret and selection;
-    // else the keys would start from the blank line, which carries no message.
-    Select(0, true);
-    List(LB_SETCARETINDEX, 0);
-  }
+  // The first line of an empty list is where a fill would leave the caret and selection; else
+  // the keys would start from the blank line, which carries no message.
+  if (!InsertLine(0, line, first)) {
+    // Line 0 is still the one shown there before and keeps its selection, so neither the layout
+    // nor the menu has anything to follow.
+    SetListRedraw(true);
+    return 0;
+  }
+  if (first) List(LB_SETCARETINDEX, 0);
   SetListRedraw(true);
   LayoutMailboxList();
   if (first) RefreshMailboxMenu();
@@ -334,8 +346,8 @@
     const bool selected = List(LB_GETSEL, line) > 0;
     List(LB_DELETESTRING, line);
     text[kListNewColumn] = '-';
-    List(LB_INSERTSTRING, line, Text(text));
-    Select(line, selected);
+    // If the line cannot go back in, its selection is gone with it, and the menu must follow.
+    if (!InsertLine(line, text, selected)) RefreshMailboxMenu();
     List(WM_SETREDRAW, TRUE);
     InvalidateRect(mail_list_box, nullptr, TRUE);
     return;
